The tone files always carry the same signal on the left and the right channel. A system test that plays them therefore cannot notice swapped channels, a dropped channel or a downmix to mono. Let the frequency argument optionally take two values separated by a comma, left first, so that each channel gets its own tone. In such a pair, 0 should mean a silent channel. Two different tones must be coded as stereo even at a low bitrate. A single frequency must keep its present meaning, range and samples. The usage text and the header comment should describe the new form.

The tool exists to feed known audio to a program under test, and the known part is weaker than it looks. fill_tone computes one value per sample instant and stores it at both pcm[CHANNELS * i] and pcm[CHANNELS * i + 1]. Left and right are therefore equal in every sample that goes to the encoder. A test that decodes the result and measures 440 Hz on both sides passes just as well if the channels are exchanged, if one is copied over the other, or if both are averaged into mono.

The command line offers no way out of this. The third argument goes through parse_long with the range 1 to 20000 into a single long, and fill_tone takes a single double. The limit lies in both the argument format and the generator, so both have to change. The frame size, the file naming and the frame loop can stay as they are.

I want to extend the existing argument and not add a new one. A right-channel frequency after the bitrate would force everyone who wants it to spell out a bitrate as well, and one placed before the bitrate would change the meaning of commands that are valid now. A comma inside the frequency argument avoids both problems. Today parse_long refuses any text with characters left after the number, so 440,880 currently ends in the usage message and exit status 1. No command that works now can change its meaning.

The parsing belongs in a small function of its own, parse_frequencies. Without a comma it hands the text to parse_long with the same bounds as today and copies the result to the right channel. With a comma it copies the left part into a short buffer, because parse_long insists on reaching the terminating zero, and then parses the two halves separately. Reusing parse_long keeps the strictness: an empty half, as in ",880" or "440,", fails because strtol consumes nothing, and "440,880,1000" fails because the second half still contains a comma. A left part of 16 or more characters is refused instead of being truncated.

Zero needs a decision. As a single frequency it is refused now, and I keep that, because a lone 0 is more likely a mistake than a request for silence. In a pair it is useful: "440,0" puts the tone on the left only, which is the clearest signal for finding a channel that leaks or is duplicated. It needs no special case in the generator, since the sine of zero is zero and every sample of that channel becomes 0. The pair "0,0" is then accepted too and simply gives silence on both sides.

In fill_tone I keep the amplitude and the formula and evaluate them once per channel with that channel's frequency. Take the sample at index 1 of frame 0. With the argument 440 the present code writes 565 to both channels, and the new code does the same because both entries hold 440. With 440,880 the present code never gets as far as encoding, while the new code writes 565 on the left and 1129 on the right. The phase still comes from first_sample + i, so each tone continues across frame boundaries as before.

Different samples are not enough on their own. The bitrate argument goes down to 6000 bit/s, and at low rates the encoder may decide by itself to code a stereo input as mono, which would put a mixture of both tones on each side. That would defeat the purpose without any message. So when the two frequencies differ, I ask the encoder for two coded channels through OPUS_SET_FORCE_CHANNELS. If that request fails, the tool reports it on standard error, releases the encoder and returns 2, the status already used for encoder failures.

I make that request only when the frequencies differ. Forcing stereo for equal tones could change the packets that existing low-bitrate runs produce, and it would gain nothing, because a mono packet decodes to the same signal on both sides anyway. It also means that 440,440 behaves exactly like 440. Forced stereo does not promise perfect separation, since a codec short of bits can still share information between channels, so the header comment should warn about that.

The header comment also says that the files loop without a click when COUNT covers whole periods. With two tones this has to hold for both. A 440 Hz tone makes 8.8 periods in one 20 ms frame, so five frames hold 44 whole periods, and 880 Hz fits the same five frames with 88. A pair such as 440,445 needs ten frames. The comment and the usage line should both describe the new form, including the meaning of 0.

A test should pin down three things. A single frequency should give the same packets as before for the same library and bitrate. A pair such as 440,880 at the default bitrate should decode with 440 Hz dominant on the left and 880 Hz dominant on the right, judged by comparing the energy at the two frequencies and not by exact samples, because the codec is lossy. Malformed input such as "440,", ",880", "440,20001" and a lone "0" should return 1.

@@ -2,11 +2,17 @@
  * frames (RFC 6716, no container) and writes frame n as DIR/sample-n.opus, n = 0 .. COUNT-1,
  * the layout in which velcast reads its audio.
  *
- *   opus_frames DIR COUNT [FREQUENCY_HZ [BITRATE_BPS]]
+ *   opus_frames DIR COUNT [FREQUENCY_HZ[,RIGHT_HZ] [BITRATE_BPS]]
  *
- * Defaults: 440 Hz, 64000 bit/s. The tone is continuous across frames, so the files loop
- * without a click when COUNT covers whole periods. Exit status 0 on success, 1 on bad
- * arguments, 2 when the encoder or a file fails (with a line on standard error).
+ * Defaults: 440 Hz, 64000 bit/s. A single frequency (1 .. 20000) puts the same tone on both
+ * channels. With RIGHT_HZ the first frequency goes to the left channel and the second to the
+ * right one, so that a test can tell the channels apart; in such a pair 0 means silence.
+ * Two different frequencies are always coded as stereo, but at a low bitrate the codec can
+ * still leak some of one channel into the other.
+ *
+ * The tones are continuous across frames, so the files loop without a click when COUNT covers
+ * whole periods of both. Exit status 0 on success, 1 on bad arguments, 2 when the encoder or a
+ * file fails (with a line on standard error).
  *
  * Build: cc -O2 -o opus_frames opus_frames.c -lopus -lm
  */
@@ -21,6 +27,7 @@
 #define CHANNELS 2
 #define FRAME_SAMPLES 960 /* 20 ms at 48 kHz (RFC 6716 section 2.1.4) */
 #define MAX_PACKET 1275   /* largest Opus frame (RFC 6716 section 3.2.1) */
+#define MAX_TONE_HZ 20000 /* upper edge of fullband audio (RFC 6716 section 2) */
 
 static int parse_long(const char *text, long min, long max, long *out) {
     char *end = NULL;
@@ -29,6 +36,23 @@
     if (errno != 0 || end == text || *end != '\0' || value < min || value > max) return 0;
     *out = value;
     return 1;
+}
+
+/* Reads "BOTH" or "LEFT,RIGHT" in Hz. Only the pair may hold 0, a silent channel. */
+static int parse_frequencies(const char *text, long frequencies[CHANNELS]) {
+    const char *comma = strchr(text, ',');
+    if (!comma) {
+        if (!parse_long(text, 1, MAX_TONE_HZ, &frequencies[0])) return 0;
+        frequencies[1] = frequencies[0];
+        return 1;
+    }
+    char left[16];
+    size_t length = (size_t)(comma - text);
+    if (length >= sizeof left) return 0;
+    memcpy(left, text, length);
+    left[length] = '\0';
+    return parse_long(left, 0, MAX_TONE_HZ, &frequencies[0]) &&
+           parse_long(comma + 1, 0, MAX_TONE_HZ, &frequencies[1]);
 }
 
 static int write_frame(const char *dir, long index, const unsigned char *data, int size) {
@@ -52,21 +76,24 @@
     return 1;
 }
 
-static void fill_tone(opus_int16 *pcm, long first_sample, double frequency) {
+static void fill_tone(opus_int16 *pcm, long first_sample, const long frequencies[CHANNELS]) {
     for (int i = 0; i < FRAME_SAMPLES; ++i) {
         double t = (double)(first_sample + i) / SAMPLE_RATE;
-        opus_int16 value = (opus_int16)(0.3 * 32767.0 * sin(2.0 * M_PI * frequency * t));
-        pcm[CHANNELS * i] = value;
-        pcm[CHANNELS * i + 1] = value;
+        for (int channel = 0; channel < CHANNELS; ++channel) {
+            double frequency = (double)frequencies[channel];
+            pcm[CHANNELS * i + channel] =
+                (opus_int16)(0.3 * 32767.0 * sin(2.0 * M_PI * frequency * t));
+        }
     }
 }
 
 int main(int argc, char **argv) {
-    long count = 0, frequency = 440, bitrate = 64000;
+    long count = 0, bitrate = 64000;
+    long frequencies[CHANNELS] = {440, 440};
     if (argc < 3 || argc > 5 || !parse_long(argv[2], 1, 1000000, &count) ||
-        (argc > 3 && !parse_long(argv[3], 1, 20000, &frequency)) ||
+        (argc > 3 && !parse_frequencies(argv[3], frequencies)) ||
         (argc > 4 && !parse_long(argv[4], 6000, 510000, &bitrate))) {
-        fprintf(stderr, "usage: opus_frames DIR COUNT [FREQUENCY_HZ [BITRATE_BPS]]\n");
+        fprintf(stderr, "usage: opus_frames DIR COUNT [FREQUENCY_HZ[,RIGHT_HZ] [BITRATE_BPS]]\n");
         return 1;
     }
     int error = OPUS_OK;
@@ -77,11 +104,20 @@
         return 2;
     }
     opus_encoder_ctl(encoder, OPUS_SET_BITRATE((opus_int32)bitrate));
+    if (frequencies[0] != frequencies[1]) {
+        /* Left to itself, the encoder may code mono at low bitrates and mix the two tones. */
+        error = opus_encoder_ctl(encoder, OPUS_SET_FORCE_CHANNELS(CHANNELS));
+        if (error != OPUS_OK) {
+            fprintf(stderr, "opus_frames: force stereo: %s\n", opus_strerror(error));
+            opus_encoder_destroy(encoder);
+            return 2;
+        }
+    }
     opus_int16 pcm[FRAME_SAMPLES * CHANNELS];
     unsigned char packet[MAX_PACKET];
     int status = 0;
     for (long n = 0; n < count && status == 0; ++n) {
-        fill_tone(pcm, n * FRAME_SAMPLES, (double)frequency);
+        fill_tone(pcm, n * FRAME_SAMPLES, frequencies);
         int size = opus_encode(encoder, pcm, FRAME_SAMPLES, packet, MAX_PACKET);
         if (size < 0) {
             fprintf(stderr, "opus_frames: encode frame %ld: %s\n", n, opus_strerror(size));
